The DOCX conversion tests check a refused conversion by its text and by `ok()`, but not by its `ConversionError`. Callers are meant to branch on that code, so a time-out refused as `failed` would pass unnoticed. Check the code for each refusal these tests provoke, including the answer that comes back from the child process. Also cover failures with no test yet: a program that leaves a PDF but exits with an error, one that fails silently, one killed by a signal, a missing document, and both converters failing in one conversion.

`convert_docx_to_pdf` answers with an `Outcome<void, ConversionError>`, and its header says that callers decide by the code and never by the wording. The checks here do the opposite. They look at `ok()` and compare `message()` with a fixed text, and they do not read `code()`. The part of the answer that other code relies on is therefore the part left unchecked.

The time-out case shows the gap. Suppose the conversion refused `exec sleep 30` with the usual time-out text but with the code `failed`. Under the present lines `ok` is false, the message equals `c.expected`, no file exists at the requested path, and the case passes. With the new lines the case expects the word `timed_out`, gets `failed`, and the check fails with both words printed.

There is a trap in reading the code directly. For a conversion that is done, `code()` on the void form of `Outcome` returns `Code{}`, and the first enumerator of `ConversionError` is `no_converter`. A bare comparison of `code()` with `no_converter` would then also hold for a successful conversion. The helper therefore asks `ok()` first and answers `converted` in that case, and it looks at the code only for a refusal.

I let the helper return a word and not the enumerator for two more reasons. A scoped enumeration has no readable form in a failed GoogleTest comparison, while a string prints as it is. The child process also has to send the answer through a pipe as text, and the same word serves there without a second mapping between numbers and enumerators. I considered a printer for the enumeration, but it would have to live in the namespace of the service, which is not a place for a test to add things.

The search in an empty root needs more care than the other cases, because its result crosses a process boundary. `Unfound` holds two booleans and the message today, so the code is lost even before the pipe. I add it as a field of its own, filled in `search_here`, so that the direct path and the child path give the same kind of answer.

On the pipe the child writes two flag characters and then the message. I put the word between them and end it with a line feed. The words contain no line feed, so the first one in the stream always ends the word, even though the message that follows has several line feeds of its own. A length prefix would work too, but it would be more code for the same result.

Take the answer for a machine where nothing is found. The present child sends `00` directly followed by the message, and the parent takes everything from index 2 as the message. The new child sends `00no_converter`, a line feed and the message. The parent finds the line feed at index 14, takes the 12 characters from index 2 as the word, and takes the message from index 15. The two flags keep their positions and their meaning.

The parent must also treat a short answer correctly. Today it refuses fewer than two characters. The new condition asks for a line feed at index 2 or later, which implies that both flags are there and also rejects an answer cut off inside the word. Such an answer still gives an empty optional, which means that no answer was had. It does not turn into a wrong claim about the search.

For the existing table of failures I add the expected word to each row and keep the texts as they are. I also add a row for a program that writes its PDF and then exits with 3. This is a realistic edge case, because a converter may run out of disk space halfway, and the file left behind must not be taken for a result. The header describes `failed` as a converter that ran and failed, so the expected word is clear. The text follows the same form as the first row, with the script's own error line in it.

The position of that row matters. Its script leaves `a.b.pdf` in the output folder, which is the very name that the `exit 0` row expects to be absent. If it ran earlier, the silent success could find the leftover and convert it. I therefore place it last and say so in a comment, which is simpler than cleaning the folder in every pass. The check after the loop writes into a different, missing folder, so the leftover does not reach it.

Some failures have no text that I can state from what is known here. A program that exits with 3 and prints nothing, or one killed by a signal, gives the user some message, but its exact wording is a detail of the service. For these I check that the code is `failed`, that the message is not empty, and that no file has the requested name. Fixing the wording by guesswork would make the test fragile for no gain.

The missing document belongs to the same group. The service may look for the document itself or may leave that to the program, and I do not want the test to decide between them. The script exits with 1 when its sixth argument is not a file, so the refusal is `failed` in either design. The same script then converts the real document, which shows that the refusal came from the missing input and not from a broken script.

The last gap is a registered `WordConverter` that throws while the second program fails as well. The present test covers only a throw followed by a success. The refusal should then describe the last program tried, so I expect its code and text for an ordinary failure and for a time-out. After both refusals the converter is allowed to succeed, and the next conversion must be done by it. That pins down that a refusal is not remembered, and the call count of 3 shows that it is asked each time.

These changes only tighten what is checked. The comparisons of texts and the checks for absent files remain next to the new ones, because the text is still what the user reads. The new time-out case uses the same limit of 500 milliseconds as the existing table, so it should add little to the running time. What still has to be confirmed by running the tests is the signal case, where I rely on the header's description of `failed` and on the usual behaviour of `kill` in a POSIX shell.

@@ -82,15 +82,35 @@
 struct Unfound {
   bool found;
   bool ok;
+  std::string code;  // the word of code_name
   std::string message;
 };
+
+using ConversionError = DocumentService::ConversionError;
+
+// One word for the state of an answer. Callers branch on the code and not on the text, so the
+// refusals are checked by this word as well. A conversion that is done answers code() with the
+// first enumerator, no_converter, so ok() has to be asked before it. A word also prints readably
+// when a check fails, which a scoped enumeration does not.
+std::string code_name(const Outcome<void, ConversionError>& outcome) {
+  if (outcome.ok()) return "converted";
+  switch (outcome.code()) {
+    case ConversionError::no_converter:
+      return "no_converter";
+    case ConversionError::failed:
+      return "failed";
+    case ConversionError::timed_out:
+      return "timed_out";
+  }
+  return "unknown";
+}
 
 // Takes both answers in the same process, so the search and the conversion see the same root and
 // PATH.
 Unfound search_here(const DocumentService& service, const std::string& docx, const std::string& pdf) {
   const bool found = find_libreoffice().has_value();
   const auto outcome = service.convert_docx_to_pdf(docx, pdf);
-  return {found, outcome.ok(), outcome.message()};
+  return {found, outcome.ok(), code_name(outcome), outcome.message()};
 }
 
 // Forks because a change of root holds for the rest of a process's life and would spoil the later
@@ -108,9 +128,11 @@
     // from the parent.
     if (::chroot(empty.c_str()) != 0 || ::chdir("/") != 0) _exit(2);
     const Unfound here = search_here(service, docx, pdf);
-    // Two flag characters followed by the message: 00 and then the text means not found and not
-    // converted.
-    const std::string out = std::string(here.found ? "1" : "0") + (here.ok ? "1" : "0") + here.message;
+    // Two flag characters, the word for the code, a line feed and the message: 00 at the start
+    // means not found and not converted. The words hold no line feed, so the first one always ends
+    // the word, however many the message has.
+    const std::string out =
+        std::string(here.found ? "1" : "0") + (here.ok ? "1" : "0") + here.code + "\n" + here.message;
     // A write to a pipe may take fewer bytes than offered, so the loop continues from where the
     // last one stopped.
     for (std::size_t at = 0; at < out.size();) {
@@ -135,9 +157,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // Accepts the answer only from a child that ended normally with code 0 and sent at least the two
-  // flags.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.size() < 2) return std::nullopt;
-  return Unfound{out[0] == '1', out[1] == '1', out.substr(2)};
+  // flags and the whole word for the code.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const std::size_t word_end = out.find('\n');
+  if (word_end == std::string::npos || word_end < 2) return std::nullopt;
+  return Unfound{out[0] == '1', out[1] == '1', out.substr(2, word_end - 2), out.substr(word_end + 1)};
 }
 
 }  // namespace
@@ -192,19 +216,24 @@
   EXPECT_NE(read_file(dir / "args.txt").find("--outdir\n" + (dir / "out").string() + "\n"), std::string::npos);
 }
 
-// Covers a program that fails with an error text, one that reports success but writes nothing, and
-// one that runs past its limit. In none of them may a file appear under the requested name.
+// Covers a program that fails with an error text, one that reports success but writes nothing, one
+// that runs past its limit, and one that writes a PDF and then fails. In none of them may a file
+// appear under the requested name.
 TEST_F(DocxConversion, FailureMessages) {
   const auto pdf = (dir / "out" / "r.pdf").string();
   struct Case {
     const char* body;
+    const char* code;
     std::string expected;
   } cases[] = {
-      {"echo 'source file could not be loaded' >&2\nexit 3",
+      {"echo 'source file could not be loaded' >&2\nexit 3", "failed",
        "LibreOffice conversion failed.\n\nError: source file could not be loaded\n"},
-      {"exit 0",
+      {"exit 0", "failed",
        "LibreOffice did not create the expected PDF file.\n\nExpected: " + (dir / "out" / "a.b.pdf").string()},
-      {"exec sleep 30", "LibreOffice conversion timed out (30 seconds)."},
+      {"exec sleep 30", "timed_out", "LibreOffice conversion timed out (30 seconds)."},
+      // Stays last: it may leave a.b.pdf behind, which the case of the missing file must not find.
+      {"echo half > \"$outdir/$stem.pdf\"\necho 'disk full' >&2\nexit 3", "failed",
+       "LibreOffice conversion failed.\n\nError: disk full\n"},
   };
   for (const auto& c : cases) {
     stand_in(c.body);
@@ -214,6 +243,7 @@
     const bool ok = ok_outcome.ok();
     const std::string message = ok_outcome.message();
     EXPECT_FALSE(ok) << c.body;
+    EXPECT_EQ(code_name(ok_outcome), c.code) << c.body;
     EXPECT_EQ(message, c.expected);
     EXPECT_FALSE(fs::exists(pdf));
   }
@@ -225,8 +255,35 @@
   const bool ok = ok_outcome.ok();
   const std::string message = ok_outcome.message();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(code_name(ok_outcome), "failed");
   // Compares just the start, because the rest is the shell's own wording.
   EXPECT_EQ(message.rfind("LibreOffice conversion failed.\n\nError: ", 0), 0u) << message;
+}
+
+// Failed runs without an error text of their own: a program that exits in silence, one killed by a
+// signal, and one that is given no document. The wording is left open here, but the code must say
+// failed and the user must get some text.
+TEST_F(DocxConversion, SilentFailuresAreRefusedAsFailed) {
+  const auto pdf = dir / "out" / "r.pdf";
+  // $$ is the script's own process, so the second body ends by a signal and has no exit code.
+  for (const char* body : {"exit 3", "kill -KILL $$"}) {
+    stand_in(body);
+    const auto outcome = service.convert_docx_to_pdf(docx(), pdf.string());
+    EXPECT_EQ(code_name(outcome), "failed") << body;
+    EXPECT_NE(outcome.message(), "") << body;
+    EXPECT_FALSE(fs::exists(pdf)) << body;
+  }
+
+  // The script refuses a path without a document, as a real converter does.
+  stand_in("[ -f \"$6\" ] || exit 1\necho produced > \"$outdir/$stem.pdf\"");
+  const auto missing = service.convert_docx_to_pdf((dir / "in" / "missing.docx").string(), pdf.string());
+  EXPECT_EQ(code_name(missing), "failed");
+  EXPECT_NE(missing.message(), "");
+  EXPECT_FALSE(fs::exists(pdf));
+  // The same script converts the document that exists, so the refusal came from the missing one.
+  const auto present = service.convert_docx_to_pdf(docx(), pdf.string());
+  EXPECT_EQ(code_name(present), "converted") << present.message();
+  EXPECT_EQ(read_file(pdf), "produced\n");
 }
 
 TEST_F(DocxConversion, NotFound) {
@@ -249,6 +306,7 @@
   if (!answer) GTEST_SKIP() << "LibreOffice is installed and a root without it needs root";
   EXPECT_FALSE(answer->found);
   EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->code, "no_converter");
   EXPECT_EQ(answer->message, expected);
   EXPECT_FALSE(fs::exists(pdf));
 }
@@ -278,3 +336,30 @@
   // Word was tried in both runs: its failure in the second did not keep it from being asked first.
   EXPECT_EQ(word->calls, 2);
 }
+
+// When both programs fail, the refusal is that of the last one tried, with its code and its text.
+TEST_F(DocxConversion, BothProgramsFail) {
+  auto word = std::make_shared<ScriptedWord>(true);
+  service.word_converter = word;
+  const auto pdf = dir / "out" / "w.pdf";
+
+  stand_in("echo 'no export filter' >&2\nexit 3");
+  const auto failed = service.convert_docx_to_pdf(docx(), pdf.string());
+  EXPECT_EQ(code_name(failed), "failed");
+  EXPECT_EQ(failed.message(), "LibreOffice conversion failed.\n\nError: no export filter\n");
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // A time-out keeps its own code, although the first program failed in the ordinary way.
+  stand_in("exec sleep 30");
+  const auto late = service.convert_docx_to_pdf(docx(), pdf.string(), 500ms);
+  EXPECT_EQ(code_name(late), "timed_out");
+  EXPECT_EQ(late.message(), "LibreOffice conversion timed out (30 seconds).");
+  EXPECT_FALSE(fs::exists(pdf));
+
+  // Neither refusal is remembered: the first program is asked again and its PDF is taken.
+  word->fail = false;
+  const auto done = service.convert_docx_to_pdf(docx(), pdf.string());
+  EXPECT_EQ(code_name(done), "converted") << done.message();
+  EXPECT_EQ(read_file(pdf), "from word " + docx());
+  EXPECT_EQ(word->calls, 3);
+}
